When a check in the lyrics tests fails, the log is often too thin to explain why. Lists of different length give no content, and control characters in a lyric line are printed raw. The input behind a failed row is missing, and the wrong-kind inputs share one test, so the first failure hides the others.

Please make a failing row show its input, and the lines or lyrics involved where there are any, with hidden characters visible. Report each wrong-kind input on its own. Passing runs should stay quiet, and no check may become weaker.

These tests compare small values that are easy to get subtly wrong: a time in milliseconds, a trimmed string, a list of LyricLine. The checks themselves are sound. The weakness is what a failure leaves in the log, because a reader usually has to open the data table, find the row and rebuild the input before starting to think about the cause.

The first gap is in the list comparisons. parsesLrc passes the result of parseLrc straight to QCOMPARE, and derivedLines does the same for lines() through QTEST. When two lists have the same length, QTest names the first index that differs and prints both elements through the toString overload. When the lengths differ, QTest reports only the two sizes. A parser that wrongly keeps or drops a line always fails in that second way, so the most likely mistake gets the poorest message.

The second gap is in toString itself. It places line.text directly after the time, with no quotes and no escaping. For a LyricLine at 2000 ms whose text is "two" followed by a carriage return, the present output is [2000 ms] two followed by a raw carriage return, which looks the same as a correct line on most terminals. Trimming and line endings are exactly what this code has to get right, so the printer must not hide them. With the new form the same element prints as [2000 ms] "two\r", and a trailing space becomes visible because it sits inside the closing quote.

The third gap is context. activeLine reports two integers on failure, but neither the position nor the line times that led to them. readsLyricsRecord compares a std::optional<QString>, for which QTest probably has no useful printer, depending on the Qt version in use. If that first check fails, the synced check below it is never reached. derivedLines has the same ordering issue: a wrong hasLyrics() ends the row before the derived lines are compared, although those lines would be the best clue.

Finally, lyricsOfWrongKindFail holds three separate expectations in one function. QVERIFY_THROWS_EXCEPTION returns from the function on failure, so if a numeric lyrics value stops throwing, nothing is learned about the array or the top-level null. The comment at the top of the file says that data tables drive each check, and this function is the exception. Turning its three inputs into three rows gives each of them a name and its own result.

For the context I want each test function to remember a few named details, and a cleanup() slot to print them. QTest calls a private slot of that name after every row, and QTest::currentTestFailed() tells it whether the row has failed. Passing rows therefore print nothing, and a failing row gets one extra message after QTest's own failure text. The list of details is emptied at the end of cleanup() either way, so nothing carries over into the next row.

The obvious alternative is QVERIFY2 with a hand-built message. That would replace QCOMPARE and QTEST, and with them the index of the first differing element and the printed pair of values. It would also tie the context to one particular check, while in derivedLines and readsLyricsRecord the same context serves two checks. Printing unconditionally before each comparison would be simpler still, but it would fill the log of every successful run. With cleanup() the comparison macros stay in place, and the conditions that decide pass or fail are the same as today.

Take an input such as [01:2]x, where the expected result is an empty list, and suppose a faulty parser accepted it as 62000 ms. The present parsesLrc would report a size of 1 against a size of 0 and nothing more. The new details add text: "[01:2]x", then parsed: with an entry #0 [62000 ms] "x", and then expected: (no lines). The misread seconds field can be seen directly from that, without opening the table.

The escaping helper writes line feeds, carriage returns and tabs in their usual backslash form, and it puts a backslash before quotes and backslashes so that the output can be read without ambiguity. Any other character for which QChar::isPrint() is false becomes a four-digit hexadecimal escape. The loop works on single QChar values, so a character stored as a surrogate pair comes out as two escapes. That is less pretty than the character itself, but it is exact, and exactness matters more in a failure message.

An absent optional prints as (absent) without quotes, while an empty string prints as a pair of quotes. These two cases must not look alike, because TrackLyrics keeps its text as std::optional<QString> and fromJson accepts null. An empty list prints as (no lines) for a similar reason: a heading followed by nothing could be mistaken for lost output. The list entries are numbered from zero, which matches both QTest's own index and the index that activeLyricLine returns.

In readsLyricsRecord the local TrackLyrics object is currently called lyrics, which is also the name of the data column. QFETCH declares a variable with the column's name, so fetching the expected text for the details needs the object to be called something else. I rename it to result and leave both QTEST calls checking the same accessors against the same columns. The JSON is recorded as it stands, without escaping, since quoting it again would only make it harder to read.

For the wrong-kind rows, the call inside QVERIFY_THROWS_EXCEPTION keeps its shape, including the call to JsonValue::parse. The three JSON texts are unchanged; they only arrive through a QByteArray column instead of as literals. I considered also checking field() and found() on the caught JsonTypeError. That would be a new expectation about the implementation rather than better reporting, and the exact values still have to be checked, so I leave it out.

toString stays in namespace calyra, because argument-dependent lookup needs it there. It now shares one formatting helper with the numbered list, so an element looks the same in QTest's own message and in the details. The helpers sit in an unnamed namespace ahead of it, since toString uses them. The comment at the top of the file says that toString prints the lists when a comparison fails, which claims too much for lists of different length, so I reword it and mention the noted details as well.

No new test of the helpers seems worthwhile, since they only run in support of other checks. What must stay pinned down is what is pinned down now: the same inputs, the same expected values and the same exception type. The one difference in a successful run is that lyricsOfWrongKindFail appears as three named rows instead of one entry. The function keeps its name, so selecting it on the command line still runs all three inputs.

@@ -2,7 +2,9 @@
  * Tests the LRC parser, the search for the lyric line active at a playback position, and
  * TrackLyrics, which is read from a JSON record and turns its text into lines. Data tables drive
  * each check. parseLrc results are compared as lists of LyricLine, and the toString overload below
- * prints them when a comparison fails. The synced flag decides how TrackLyrics derives its lines:
+ * prints the first two elements that differ. Each test also notes its input, and its results where
+ * they help; cleanup() prints these notes only when the row has failed.
+ * The synced flag decides how TrackLyrics derives its lines:
  * synced text goes through LRC parsing, while plain text becomes trimmed, non-blank lines at time
  * zero.
  */
@@ -18,13 +20,60 @@
 
 using Lines = QList<LyricLine>;
 
+namespace {
+// Quotes the text and escapes line breaks, tabs and other characters that a log would hide.
+QString visible(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c == u'\r')
+            out += QStringLiteral("\\r");
+        else if (c == u'\t')
+            out += QStringLiteral("\\t");
+        else if (c == u'"' || c == u'\\')
+            out += QStringLiteral("\\") + c;
+        else if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += u'"';
+    return out;
+}
+
+// An absent text has no quotes, which sets it apart from an empty one.
+QString visibleOrAbsent(const std::optional<QString> &text)
+{
+    return text ? visible(*text) : QStringLiteral("(absent)");
+}
+
+QString described(const LyricLine &line)
+{
+    return QStringLiteral("[%1 ms] %2").arg(line.time.count()).arg(visible(line.text));
+}
+
+// One numbered entry per line. QTest prints only the sizes of two lists that differ in length.
+QString listed(const Lines &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("(no lines)");
+    QString out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        out += QStringLiteral("\n    #%1 %2").arg(i).arg(described(lines.at(i)));
+    }
+    return out;
+}
+} // namespace
+
 namespace calyra {
 // QTest finds this overload by argument-dependent lookup to print a LyricLine in a failed
 // comparison, so it must sit in namespace calyra. It returns a qstrdup buffer, which QTest
 // releases with delete[].
 char *toString(const LyricLine &line)
 {
-    return qstrdup(QStringLiteral("[%1 ms] %2").arg(line.time.count()).arg(line.text).toUtf8().constData());
+    return qstrdup(described(line).toUtf8().constData());
 }
 } // namespace calyra
 
@@ -83,7 +132,11 @@
     {
         QFETCH(QString, text);
         QFETCH(Lines, expected);
-        QCOMPARE(parseLrc(text), expected);
+        const Lines parsed = parseLrc(text);
+        note("text", visible(text));
+        note("parsed", listed(parsed));
+        note("expected", listed(expected));
+        QCOMPARE(parsed, expected);
     }
 
     void activeLine_data()
@@ -111,6 +164,8 @@
     {
         QFETCH(Lines, lines);
         QFETCH(qint64, positionMs);
+        note("position", QStringLiteral("%1 ms").arg(positionMs));
+        note("lines", listed(lines));
         QTEST(activeLyricLine(lines, positionMs), "expected");
     }
 
@@ -133,18 +188,31 @@
     void readsLyricsRecord()
     {
         QFETCH(QByteArray, json);
-        const TrackLyrics lyrics = TrackLyrics::fromJson(JsonValue::parse(json));
-        QTEST(lyrics.lyrics(), "lyrics");
-        QTEST(lyrics.synced(), "synced");
-    }
-
-    void lyricsOfWrongKindFail()
-    {
+        QFETCH(std::optional<QString>, lyrics);
+        const TrackLyrics result = TrackLyrics::fromJson(JsonValue::parse(json));
+        note("json", QString::fromUtf8(json));
+        note("lyrics read", visibleOrAbsent(result.lyrics()));
+        note("lyrics expected", visibleOrAbsent(lyrics));
+        note("synced read", result.synced() ? "true" : "false");
+        QTEST(result.lyrics(), "lyrics");
+        QTEST(result.synced(), "synced");
+    }
+
+    void lyricsOfWrongKindFail_data()
+    {
+        QTest::addColumn<QByteArray>("json");
         // Lyrics present as a number or an array throws, and so does a top-level value that is not
         // an object; null lyrics is accepted, as the readsLyricsRecord rows show.
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, TrackLyrics::fromJson(JsonValue::parse(R"({"lyrics":3})")));
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, TrackLyrics::fromJson(JsonValue::parse(R"({"lyrics":["a"]})")));
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, TrackLyrics::fromJson(JsonValue::parse("null")));
+        QTest::newRow("number") << QByteArray(R"({"lyrics":3})");
+        QTest::newRow("array") << QByteArray(R"({"lyrics":["a"]})");
+        QTest::newRow("top-level null") << QByteArray("null");
+    }
+
+    void lyricsOfWrongKindFail()
+    {
+        QFETCH(QByteArray, json);
+        note("json", QString::fromUtf8(json));
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, TrackLyrics::fromJson(JsonValue::parse(json)));
     }
 
     void derivedLines_data()
@@ -177,9 +245,31 @@
         QFETCH(bool, synced);
         // Builds TrackLyrics straight from text and flag, without going through JSON.
         const TrackLyrics lyrics(text, synced);
+        QFETCH(Lines, lines);
+        note("text", visibleOrAbsent(text));
+        note("synced", synced ? "true" : "false");
+        note("lines derived", listed(lyrics.lines()));
+        note("lines expected", listed(lines));
         QTEST(lyrics.hasLyrics(), "hasLyrics");
         QTEST(lyrics.lines(), "lines");
     }
+
+    // QTest calls this after every row. A passing row prints nothing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_details.isEmpty())
+            qInfo("%s", qUtf8Printable(m_details.join(QLatin1Char('\n'))));
+        m_details.clear();
+    }
+
+private:
+    // Keeps a named detail of the running row for cleanup().
+    void note(const QString &name, const QString &value)
+    {
+        m_details.append(QStringLiteral("%1: %2").arg(name, value));
+    }
+
+    QStringList m_details;
 };
 
 CALYRA_TEST_GUILESS_MAIN(LyricsTest)
